TesseraSide reports a failed load or save only when a provider's report is bad. If the path given to the constructor names a missing file, or a file of a kind that no provider accepts, the benchmark silently gets an empty layer. A save that no provider takes on also passes as done. Both should throw std::runtime_error naming the path, so that no benchmark measures nothing. Building without a file must keep working.

The constructor and Write both decide success from provider reports alone. A report describes what a provider did the last time it was asked, so it has nothing to say about a request that never reached the provider. TMapLayers::Add documents exactly such a case: when there is no such file, the layer stays empty, a diagnostic notice says so, and nothing is thrown. Both reports then probably still hold their initial good state, since building with an empty path passes the same checks today. In Write, the bool that SaveToFile returns is dropped, and a name that no provider accepts leaves the report of m_provider as it was after loading.

The header promises std::runtime_error when the file cannot be read and when writing fails, so the gap is in this class. It matters because FileBench divides heap use by CountVertices, and an empty layer turns that into a division by zero instead of a clear error.

For loading, I ask the layer whether it has a file name. LoadFromFile is documented to give the layer the file's name on success, so an empty name after Add means that nothing was loaded. This covers a missing file and an unaccepted format with one condition. Testing for existence before Add would miss the second case. It could also disagree with Add, whose header comment suggests that it does not take the name exactly as it stands. An object count of zero is no use as a criterion, because a valid file may hold no objects. I still have to check that a failed load leaves the name empty, which the header implies but does not state outright. For saving, the answer of SaveToFile is already the right criterion.

The report checks stay first in both places, because a provider's summary says more than a general message. The new check only speaks when the reports are silent. An empty path has to be let through in the constructor, since LabelBench builds an empty layer that way and fills it itself. Both messages have the same form, so one small helper beside ThrowUnlessOk builds them from a verb and the path.

Take the path "missing.mif" with no such file. Under the present lines both reports pass and the caller gets an object whose layer is empty. Under the new lines the reports pass, the layer's file name is empty while the path is not, and the constructor throws "Cannot read missing.mif". Likewise Write("out.xyz"), assuming that no provider accepts that extension, returns normally today and throws "Cannot write out.xyz" afterwards. A test should pin down both of these, the construction from a size alone, which must not throw, and a valid file without objects, which must still load.

@@ -11,6 +11,14 @@
 /// Providers answer a loading or saving only through their report.
 void ThrowUnlessOk(const TFormatReport &report) {
   if (!report.ok()) throw std::runtime_error(report.Summary().toStdString());
+}
+
+/// A provider that was never asked has nothing to report: there the layer has to tell whether the
+/// file was read or written.
+void ThrowUnlessDone(bool isDone, const QString &verb, const QString &path) {
+  if (isDone) return;
+  const QString message = QStringLiteral("Cannot %1 %2").arg(verb, path);
+  throw std::runtime_error(message.toStdString());
 }
 
 }  // namespace
@@ -27,11 +35,19 @@
   // exception from the constructor.
   ThrowUnlessOk(m_provider.GetReport());
   ThrowUnlessOk(m_tables.GetReport());
+  // Add passes over a missing file without a word to the providers, and so it is with a file that
+  // none of them accepts. The layer takes over the file's name only when it was loaded. Without a
+  // path there is nothing to load, and the layer is meant to be empty.
+  const bool isLoaded = !Layer().GetFileName().isEmpty();
+  ThrowUnlessDone(path.isEmpty() || isLoaded, QStringLiteral("read"), path);
 }
 
 void TesseraSide::Write(const QString &mifPath) {
-  m_control.GetLayers()->First()->SaveToFile(mifPath);
+  const bool isWritten = Layer().SaveToFile(mifPath);
+  // The report comes first, for it says more. When no provider accepts the name, it is still that
+  // of an earlier loading or saving, and only the answer of SaveToFile tells of the failure.
   ThrowUnlessOk(m_provider.GetReport());
+  ThrowUnlessDone(isWritten, QStringLiteral("write"), mifPath);
 }
 
 std::size_t TesseraSide::CountVertices() const {
